The full-disk tests give different amounts of room depending on who runs them. On the mounted tmpfs, the account file or list that a test places beforehand uses up space. On the fault-injecting file system it does not, so the save test leaves far more room than its comment promises and fails at another point. Both kinds of disk should count those files. The save test should check a new file that does not fit everywhere, and still check the simulated disk with room for one file but not two. Failing to enlarge the mounted disk should be reported where it happens.

SmallDisk stands for a disk of limited room in one of two ways: a tmpfs mounted over the run's folder, or a FaultyDosFiles put in place of the platform's files. The tests state their room once and expect it to mean the same on either. For files that the test itself places on the disk, it does not.

The cause is the way such a file gets there. The save test calls h.dir().write("HAUS.KTO", old), and the export test does the same with LISTE.DAT. On the tmpfs those bytes land on the mounted disk and occupy it. TempDir, however, writes straight to the host folder, while FaultyDosFiles limits only the writes that pass through it. The simulated disk therefore never learns that the file exists.

Take an account file of 300,000 bytes as an example. The save test asks for old.size() + 64 * 1024, which is 365,536 bytes, and its comment says this is room for the file and a small part of the new one. On the tmpfs about 65,536 bytes remain once HAUS.KTO is there. On the simulated disk all 365,536 remain, so a new version of nearly the same size fits completely, and the comment is wrong there.

The save still fails on the simulated disk, probably for a different reason. DosFiles::duplicate makes a synced copy by default and a hard link only where the host has them, and FaultyDosFiles does not override it. Keeping the previous version therefore costs a second full file, and the two together exceed the limit. The expectations can hold without the new file ever being the one that runs out of room, which is the case the comment describes.

I want the disk object to own this accounting, so SmallDisk gets a put() that places a test's file. On the tmpfs it only writes. On the simulated disk it first lowers the remaining room by the file's size, using spaceLeft() and diskFullAfter(), which FaultyDosFiles already offers. With the same 300,000 bytes, 65,536 remain after put("HAUS.KTO", old). For the export test, the 16-byte earlier list leaves 16,368 of 16,384 bytes, so a 200 KB export still cannot fit.

The alternative is to lower the limit by hand in each test when realDisk() is false. That would repeat the difference between the two disks at every call site, and the next test to place a file could forget it. Writing the file through the platform's DosFiles would also count it, but then the setup would depend on the same file layer whose failures are under test. Keeping TempDir as the writer and adjusting the limit beside it is simpler.

put() has two edge cases of its own. A file larger than the remaining room must not turn into a negative limit, because that would become a huge size_t, so an ASSERT_LE stops before the subtraction. On the tmpfs a file that does not fit could be cut short, so put() reads it back and compares the sizes. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a broken setup.

Correcting the room alone would lose something. The case where one of the two files fits and the second does not is covered today on the simulated disk, even if by accident, and it is worth keeping. After the first failure I therefore grow the simulated disk to old.size() + 64 * 1024 and try the save once more. Since diskFullAfter() counts from the moment it is called, this is the same room that the test gives that save today.

This second attempt belongs only to the simulated disk. On the tmpfs the host can probably give the old version a second name without using space, so the same room might well let the save succeed there. The existing realDisk() tells the two apart. I do not rely on whether the save writes the new file or the copy first: in either order one fits and both do not, and the trace text says just that.

Both attempts must satisfy the same expectations: the save returns false, row 25 carries "Datei NICHT gesichert", HAUS.KTO is byte for byte the old file, no .$$$ or HAUS.$OL remains, and the tables keep their fingerprint. I put these into one local lambda so that neither attempt can be checked less strictly than the other. It sets the keys anew each time, including the password for a coded file, because setKeys() replaces whatever remains of the script. A SCOPED_TRACE names the attempt that failed.

The mounted half has a related gap in grow(). The results of statvfs and of the remount are both ignored. If statvfs failed, now would stay zeroed and used would be 0, so the new size would leave out the files already there. If the remount failed, the disk would keep its old size, and the test would blame a later save or journal write. Asserting both calls with strerror(errno) reports the failure at its source, and needs <cerrno> and <cstring>.

What the tests should pin down is that the stated room is the real room on either disk, and that a save leaves everything as it was both when the new file does not fit and, on the simulated disk, when only one of two files does. The larger grow() and the successful save after it stay as they are, since four times the old size is ample for both files. The descriptions at the top of the file and above SmallDisk should also say that files placed by a test count.

@@ -1,13 +1,16 @@
 // Saves and exports on a disk that is full: a message, the files as they
 // were, the tables untouched, and the next save after space is freed works.
 // As root a small tmpfs is mounted over the run's folder; elsewhere the disk
-// is filled by the fault-injecting file system.
+// is filled by the fault-injecting file system. On both, the files a test puts
+// there beforehand take up room like those the program writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,8 @@
 using test::HeadlessRun;
 
 // A disk of limited room under the run's folder, for the life of the object.
+// A test places its own files with put(), so that they count on either kind
+// of disk.
 class SmallDisk {
  public:
   SmallDisk(HeadlessRun& h, size_t bytes) : h_(h), folder_(h.dir().path()) {
@@ -47,13 +52,29 @@
     if (real_) h_.platform().files = std::move(real_);
   }
   bool realDisk() const { return mounted_; }
+  // Puts a file of the test's own on the disk, where it takes up room. The
+  // fault-injecting file system counts only what is written through it, so
+  // its room is cut by the size here.
+  void put(const std::string& name, const std::string& bytes) {
+    if (!mounted_) {
+      const long long left = faultyView_->spaceLeft();
+      const auto size = static_cast<long long>(bytes.size());
+      ASSERT_LE(size, left) << name << " does not fit on the disk";
+      faultyView_->diskFullAfter(static_cast<size_t>(left - size));
+    }
+    h_.dir().write(name, bytes);
+    ASSERT_EQ(h_.dir().read(name).size(), bytes.size()) << name << " was cut short";
+  }
   // Makes room for `bytes` more.
   void grow(size_t bytes) {
     if (mounted_) {
       struct statvfs now {};
-      ::statvfs(folder_.c_str(), &now);
+      ASSERT_EQ(::statvfs(folder_.c_str(), &now), 0) << std::strerror(errno);
       const size_t used = (now.f_blocks - now.f_bfree) * now.f_frsize;
-      ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options(used + bytes).c_str());
+      ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT,
+                        options(used + bytes).c_str()),
+                0)
+          << std::strerror(errno);
     } else {
       faultyView_->diskFullAfter(bytes);
     }
@@ -80,21 +101,34 @@
     const std::string old = test::fileBytes(test::largestState(accounts, 1), coded);
     // Room for the file and a small part of the new one.
     SmallDisk disk(h, old.size() + 64 * 1024);
-    h.dir().write("HAUS.KTO", old);
+    ASSERT_NO_FATAL_FAILURE(disk.put("HAUS.KTO", old));
     ASSERT_TRUE(readAccountFile(old, h.state(), coded ? test::kSafetyPassword : "").loaded());
     h.state().dataDirectory = "C:\\";
     h.state().account(0).slot(60).text = "geändert";
     const uint64_t tables = tablesFingerprint(h.state());
 
-    // The disk error: ESC gives up; then the message and its key.
     const std::string password = std::string("\"") + test::kSafetyPassword + "\" ENTER ";
-    h.setKeys((coded ? password : "") + "ESC ENTER");
-    EXPECT_FALSE(saveAccountFile(h.run(), "HAUS", coded));
-    EXPECT_NE(h.shotRow(25).find("Datei NICHT gesichert"), std::string::npos);
-    EXPECT_EQ(test::byteDifference(h.dir().read("HAUS.KTO"), old), "");
-    EXPECT_TRUE(h.dir().namesEndingIn(".$$$").empty());
-    EXPECT_FALSE(h.dir().exists("HAUS.$OL"));
-    EXPECT_EQ(tablesFingerprint(h.state()), tables);
+    const auto expectCleanFailure = [&] {
+      // The disk error: ESC gives up; then the message and its key.
+      h.setKeys((coded ? password : "") + "ESC ENTER");
+      EXPECT_FALSE(saveAccountFile(h.run(), "HAUS", coded));
+      EXPECT_NE(h.shotRow(25).find("Datei NICHT gesichert"), std::string::npos);
+      EXPECT_EQ(test::byteDifference(h.dir().read("HAUS.KTO"), old), "");
+      EXPECT_TRUE(h.dir().namesEndingIn(".$$$").empty());
+      EXPECT_FALSE(h.dir().exists("HAUS.$OL"));
+      EXPECT_EQ(tablesFingerprint(h.state()), tables);
+    };
+    {
+      SCOPED_TRACE("no room for the new file");
+      expectCleanFailure();
+    }
+    // The fault-injecting file system has no hard links: the old version is
+    // kept as a copy, which needs room of its own beside the new file.
+    if (!disk.realDisk()) {
+      SCOPED_TRACE("room for one of the two files");
+      disk.grow(old.size() + 64 * 1024);
+      expectCleanFailure();
+    }
 
     disk.grow(4 * old.size());
     h.setKeys(coded ? password : "");
@@ -111,7 +145,7 @@
   HeadlessRun h("ENTER");
   const std::string earlier = "fruehere Liste\r\n";
   SmallDisk disk(h, 16 * 1024);
-  h.dir().write("LISTE.DAT", earlier);
+  ASSERT_NO_FATAL_FAILURE(disk.put("LISTE.DAT", earlier));
   EXPECT_FALSE(writeExportFile(h.run(), "LISTE.DAT", std::string(200 * 1024, 'x')));
   EXPECT_NE(h.shotRow(25).find("Disketten- oder Laufwerk-Fehler  Nr.  61"), std::string::npos);
   EXPECT_EQ(h.dir().read("LISTE.DAT"), earlier);
